Thick lines go wrong when an end lies very far outside the screen. Coordinates are full ints, but the ends are turned into floats as they stand. Tens of millions of pixels out, a float no longer holds whole pixels, so the visible part of a line can shift sideways or lose its thickness.

A thick line that crosses the screen should appear in its true place and at its usual thickness, however far away its ends are. One that passes nowhere near the screen should draw nothing. Lines whose ends are on or near the screen must look as they do today.

The `from_clip` lambda subtracts the clip rectangle's corner in `std::int64_t`, so the subtraction cannot overflow, but it then casts the result straight to `float`. A float has 24 significant bits, so above 16777216 it can no longer hold every whole pixel, and near two billion its neighbouring values are 128 apart. The ends are therefore rounded by up to 64 pixels before anything is drawn. The native that calls `line_thick` passes its coordinates on as ints, so ends like these can arrive here.

Take a clip corner at (0, 0), thickness 4, and a line from (-2000000000, -1999999950) to (2000000000, 2000000050). Every point on it satisfies y = x + 50, so it crosses the screen. Under the present lines, `start_y` becomes -2000000000 and `end_y` becomes 2000000000, which moves the line 50 pixels onto y = x. The offsets `hx`, `hx2`, `hy` and `hy2` have magnitude 2 here. If they are added to these floats to form the corners, as they probably are, each sum rounds back to the end itself. The rectangle then has no area, and the line most likely disappears.

The cure is to bring the ends closer while the arithmetic is still exact enough, and to convert to `float` only afterwards. I keep the part of the line where both coordinates are within `line_reach` plus the absolute thickness of the clip corner. That part is described by two fractions of the way along the line, starting at 0 and 1 and narrowed once per axis. For the example, the reach is 1048576 + 4 = 1048580. The new ends are (-1048580, -1048530) and (1048530, 1048580), which a float holds exactly. They still lie on y = x + 50, and an offset of 2 survives being added to them.

Simply clamping each coordinate would be shorter, but it would change the slope whenever the two axes are cut by different amounts. Carrying doubles further does not help either, because the triangle takes float vertices. The intersection itself should not be done in 64-bit integers: a delta can approach 2^32, and so can its distance to the bound, so their product could overflow. Doubles represent all these integers exactly, and the rounding in the fraction amounts to a tiny part of a pixel.

The thickness belongs in the reach because a very thick line can cover the screen while its centre line stays well away from it. With that margin, a line that misses the square on either axis is also too far away for its rectangle to touch the screen, so returning early loses nothing. A coordinate that does not change along the line has a delta of 0, and `narrow` must handle it separately to avoid a division by zero. The cut must not affect the normal, so I leave the half offsets computed from the whole line and shorten only the ends.

Ordinary lines have to keep their pixels. When both ends are within reach, the fractions remain exactly 0 and 1, and `coordinate_at` then returns the same float as the old cast. A line from (10, 20) to (110, 20) with the clip corner at (0, 0) gives starts of 10 and 20 and ends of 110 and 20 under both the present and the new lines. Ends beyond the reach but still below 16777216 are exact today and will now be cut as well. With an ordinary thickness, their cut points are rounded to within a sixteenth of a pixel, which I accept in exchange for one simple rule.

A test should draw the far diagonal above and compare its visible pixels with those of a nearby line on the same y = x + 50, for example from (-1000, -950) to (1000, 1050), with the same thickness. It should also cover a horizontal and a vertical line with far ends, since they take the zero-delta branch. A far line that never comes near the screen should leave the target untouched, and a short line on the screen should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Thick lines: a rectangle around the line, as two triangles.
+// Thick lines: a rectangle around the line, as two triangles. Of a line that runs far off the screen, only the part near
+// the screen is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +12,37 @@
 
 using namespace Rasterizer_n;
 
+// How far from the clip rectangle's corner a line is followed, its thickness not counted: well past the edges of any
+// target, and near enough for a float to hold the ends to a fraction of a pixel.
+constexpr std::int64_t line_reach = 1 << 20;
+
 constexpr auto fill_opaque =
     &RenderTriangle<ShadeMode_e::Flat, TexAddressMode_e::GroundWrap, TexAddressMode_e::GroundWrap, false,
                     FogMode_e::None, BlendMode_e::Opaque, false, false, false, true, false>;
 constexpr auto fill_translucent =
     &RenderTriangle<ShadeMode_e::Smooth, TexAddressMode_e::GroundWrap, TexAddressMode_e::GroundWrap, false,
                     FogMode_e::None, BlendMode_e::ConstantAlpha, false, false, false, true, false>;
+
+// The part of a line that is drawn, as fractions of the way from its first end to its second.
+struct LinePart_s {
+  double first = 0, last = 1;
+};
+
+// Narrows the part to where one coordinate, which runs from `start` to `start + delta`, is at most `reach` from zero.
+// False when nothing is left.
+bool narrow(LinePart_s& part, std::int64_t start, std::int64_t delta, std::int64_t reach) {
+  if (delta == 0) return std::abs(start) <= reach;
+  const double low = static_cast<double>(-reach - start) / static_cast<double>(delta);
+  const double high = static_cast<double>(reach - start) / static_cast<double>(delta);
+  part.first = std::max(part.first, std::min(low, high));
+  part.last = std::min(part.last, std::max(low, high));
+  return part.first <= part.last;
+}
+
+// The coordinate at a fraction of the way; at 0 and 1 it is that of the end itself.
+float coordinate_at(std::int64_t start, std::int64_t delta, double fraction) {
+  return static_cast<float>(static_cast<double>(start) + static_cast<double>(delta) * fraction);
+}
 
 }  // namespace
 
@@ -40,12 +66,14 @@
   };
   const float hx = half(ay, 0), hx2 = half(ay, 1), hy = half(ax, 0), hy2 = half(ax, 1);
 
-  // The ends count from the clip rectangle's corner.
-  const auto from_clip = [](int coordinate, int origin) {
-    return static_cast<float>(std::int64_t{coordinate} - origin);
-  };
-  const float start_x = from_clip(x0, clip_x0), start_y = from_clip(y0, clip_y0);
-  const float end_x = from_clip(x1, clip_x0), end_y = from_clip(y1, clip_y0);
+  // The ends count from the clip rectangle's corner. They are cut to what is within reach before they become floats,
+  // which could not hold far ones to the pixel; the normal stays that of the whole line.
+  const std::int64_t from_x = std::int64_t{x0} - clip_x0, from_y = std::int64_t{y0} - clip_y0;
+  const std::int64_t reach = line_reach + std::abs(std::int64_t{thickness});
+  LinePart_s part;
+  if (!narrow(part, from_x, dx, reach) || !narrow(part, from_y, dy, reach)) return;
+  const float start_x = coordinate_at(from_x, dx, part.first), start_y = coordinate_at(from_y, dy, part.first);
+  const float end_x = coordinate_at(from_x, dx, part.last), end_y = coordinate_at(from_y, dy, part.last);
 
   const bool translucent = mode == 1 && colour >> 24 != 255;
   Triangle_s triangle;
